The LINE, GRID and GRIX texts sometimes get the lap wrong. Several runs of a single stock bar each are described as lapped although nothing in them overlaps. Conversely, no lap is given for one run of a single stock bar that has lap-long hook bars added, nor for a LINE run whose only stock bar carries the hook and is followed by a last piece. The shop reads these texts to place the bars, so the lap should appear in these cases exactly when a stock bar of the run laps another bar. Where opt443 ties the run count to splicing, the count should follow. Quantities and lengths stay unchanged.

The fault lies in how `spliced` is decided. In `expandline` it is `fullbarcount > 1 || (fullbarcount > 0 && remaindercount > 0)`, and it is evaluated just after both counts have been multiplied by `runs`. In `expandgrid` it is the same test on `s.full` and `s.rem`, and `s.full` is probably a total over the runs as well, because the set also keeps `s.n` as the count for one run. Whether bars lap is a property of one run, and a total cannot express it.

Take a LINE that splits into one full stock bar and no last piece, with no hooks and 12 runs. Before the multiplication `fullbarcount` is 1, and after it `fullbarcount` is 12. The present test sees 12 > 1 and sets `spliced`, so the text claims a lap that does not exist. With a single run of the same bar the total stays 1 and `spliced` is false. The same bar is therefore described differently only because it is repeated.

The opposite error comes from the hooked stock bar. When `hookedstock` is above 0, that bar gets a line of its own and `hooked` becomes 1, but `spliced` does not look at `hooked`. Suppose the split leaves `fullbarcount` at 0 beside the hooked bar, with one last piece. The total is then 0 for any number of runs, so `spliced` is false although the last piece laps onto the hooked bar. No full bars are added in that case, so no other line of run text supplies the lap either.

A third case is a run that stock bars fill exactly while a hook still has to be placed. The hook then goes on an extra bar one lap long, which splices onto the stock bar. With one run and one stock bar the present test gives false, since the total is 1 and there is no last piece. With 12 runs it gives true, but only by accident of the total. The answer should be true in both.

I want one description of a single run, taken before the totals exist, and both expansions asking it the same question. `Runmakeup` holds the stock bars of the run with the hooked one included, the length of the last piece, and the hooks that no stock bar carries. `haslap` returns false without a stock bar. Otherwise it returns true for a second stock bar, a last piece or a remaining hook. For the 12 single bars `stockbars` is 1 and everything else is 0, so the result is false. For the hooked bar with a last piece `stockbars` is 0 + 1 and `lastlength` is above 0, so the result is true.

A smaller fix would be to divide the totals by `runs` again inside the test, as the "1 run=" text in `expandline` already does. I prefer not to, because that recovers a number the function held a few lines earlier, and it goes wrong if the multiplication overflows. That step is then skipped and `fullbarcount` still holds the count of one run, which the division would shrink further. Reading the count from the makeup avoids this, so in that extreme case the "1 run=" text now shows the true number of stock bars.

Since the makeup already has what the "1 run=" text needs, I build that text from it too, in `makeuptext`. The lap and the list of pieces then rest on the same count and cannot disagree. The wording stays as it is: two remaining hooks give " + 2 short", and anything else gives " + 1" followed by `shortpiecetext`. `expandgrid` already uses `s.n` there, so its text comes out the same.

The place where the makeup is taken matters in `expandline`. It has to follow the rounding of the last piece, because that rounding can turn the piece into another full bar. It must also come before the two multiplications. When the rounding sets `remaindercount` to 0 it leaves `remainderlength` as it was, so I copy the length only when the count is above 0. Otherwise a piece that no longer exists would count as a splice. The first hook has been cleared by then if a stock bar carries it, so `hook1` and `hook2` are exactly the hooks still to be placed.

I keep the condition `fullbarcount > 0` on the "1 run=" text. When the hooked stock bar is the only one in the run, no line of full bars has been added, so the last piece is the line that has to carry the run text. Replacing it with the list of pieces would lose the run text and the lap with it. Leaving it in place means that line now states the lap.

A hooked piece that is too long for one bar and has no stock bar beside it is a different matter. `haslap` answers false for it, as the present test does. The lap-long bar there probably has its own text saying that it laps with the bar above, so I leave that case alone. Quantities and lengths do not depend on `spliced` in the lines I touch, and the calls that add the bars keep their arguments.

One visible side effect follows from `counted`, which is true when opt443 is off or the run is spliced. With opt443 on, 12 single bars no longer show the run count, while the hooked cases that are now recognised as spliced do show it. That is what the comment above `counted` already promises. GRID and GRIX probably tie their count to `spliced` in the same way, which still has to be checked against their text step.

Tests should pin the LINE text for one run and for 12 runs of a single stock bar, neither with a lap. They should also pin a single stock bar with one hook and no last piece, and a hooked stock bar followed by a last piece, both with the lap. A GRID set of single stock bars needs the same check as LINE. A run of two stock bars and a last piece should keep both its lap and its "1 run=" text. Existing expectations that contain a lap for repeated single bars, if there are any, have to be looked at first.

@@ -27,6 +27,29 @@
 
 // The code as the function-code list spells it, for the end allowance.
 std::string codetext(int16_t index) { return app::uppercase(functioncodetext(index).substr(0, 4)); }
+
+// What one run is made of. It is taken before the counts are multiplied by the runs, because a
+// total cannot tell twelve runs of one bar from one run of twelve bars.
+struct Runmakeup {
+    int32_t stockbars = 0;   // full stock bars, a hooked one included
+    int32_t lastlength = 0;  // the shorter last piece; 0 when stock bars fill the run
+    int32_t hook1 = 0;       // the hooks that no stock bar carries
+    int32_t hook2 = 0;
+};
+
+// Whether a stock bar of the run laps with another bar: a second stock bar, the last piece, or the
+// lap-long bar that takes a hook when stock bars fill the run exactly.
+bool haslap(const Runmakeup& makeup) {
+    if (makeup.stockbars < 1) return false;
+    return makeup.stockbars > 1 || makeup.lastlength > 0 || makeup.hook1 != 0 || makeup.hook2 != 0;
+}
+
+// The pieces of one run: "1 run=", the stock bars, and the short piece or the two hooked ones.
+std::string makeuptext(const Runmakeup& makeup, int32_t stock) {
+    const std::string full = "1 run=" + trimmedcount(makeup.stockbars) + stocklengthtext(stock);
+    if (makeup.hook1 > 0 && makeup.hook2 > 0) return full + " + 2 short";
+    return full + " + 1" + shortpiecetext(makeup.lastlength, makeup.hook1, makeup.hook2);
+}
 
 // The lap after the text: ", Lap 30"" while both stay under 18
 // characters, else ",Lap" and the lap.
@@ -75,7 +98,8 @@
     };
     if (hookedstock > 0) {
         // The first hook now sits on a stock bar, so it is cleared to keep the last piece from
-        // getting it again. The flag adds this bar to the piece count of the "1 run=" text.
+        // getting it again. The flag counts this bar among the stock bars of its run, both for the
+        // lap and for the "1 run=" text.
         hooked = 1;
         add(runs, hookedstock, "stock bar w/hook", hook1, 0);
         hook1 = 0;
@@ -95,12 +119,19 @@
             remaindercount = 0;
         }
     }
-    // The counts were for one run until here; from now on they are totals over the runs. The
-    // rounding above must come first, as it adds its full bar to a single run.
+    // The rounding above must come first, as it adds its full bar to a single run. It leaves the
+    // length of a piece it replaced, so the length counts only while there is a piece.
+    Runmakeup makeup;
+    makeup.lastlength = remaindercount > 0 ? remainderlength : 0;
+    makeup.hook1 = hook1;
+    makeup.hook2 = hook2;
+    step([&] { makeup.stockbars = addlong(fullbarcount, hooked); });
+    const bool spliced = haslap(makeup);
+
+    // The counts were for one run until here; from now on they are totals over the runs.
     step([&] { fullbarcount = mullong(fullbarcount, runs); });
     step([&] { remaindercount = mullong(remaindercount, runs); });
 
-    const bool spliced = fullbarcount > 1 || (fullbarcount > 0 && remaindercount > 0);
     // With opt443 on, the number of runs is left out of the text unless the bars are spliced.
     const bool counted = !app::state().settings.opt443 || spliced;
     std::string text;
@@ -117,15 +148,11 @@
     });
     add(fullbarcount, stock, text, 0, 0);
 
-    if (runs > 0 && fullbarcount > 0 && remainderlength > 0) {
-        step([&] {
-            // Dividing by the runs recovers the pieces of one run: 24 full bars in 12 runs are 2,
-            // and a hooked stock bar makes 3. This text goes on the remainder line only, because
-            // the full bars were added above with the run text.
-            text = "1 run=" + trimmedcount(addlong(divlong(fullbarcount, runs), hooked)) +
-                   stocklengthtext(stock);
-            text += hook1 > 0 && hook2 > 0 ? " + 2 short" : " + 1" + shortpiecetext(remainderlength, hook1, hook2);
-        });
+    if (runs > 0 && fullbarcount > 0 && makeup.lastlength > 0) {
+        // This text goes on the remainder line only, because the full bars were added above with
+        // the run text. When a hooked stock bar is the only one of its run, no full bars were
+        // added, so the remainder line keeps the run text and its lap.
+        step([&] { text = makeuptext(makeup, stock); });
     }
 
     if (hook1 == 0 && hook2 == 0) {
@@ -250,7 +277,9 @@
                                    hookcode, "");
             });
         };
-        const bool spliced = s.full > 1 || (s.full > 0 && s.rem > 0);
+        // The set still keeps the count for one run beside the total over the runs.
+        const Runmakeup makeup{s.n, s.rem, s.h1, s.h2};
+        const bool spliced = haslap(makeup);
         std::string first;
         step([&] {
             // SW marks the set running along the shorter side and LW the longer. With length 10
@@ -267,12 +296,7 @@
 
         std::string text = first;
         if (s.runs > 0 && s.full > 0 && s.rem > 0) {
-            step([&] {
-                // The count for one run is still kept in the set, so no division by the runs is
-                // needed here.
-                text = "1 run=" + trimmedcount(s.n) + stocklengthtext(s.stock);
-                text += s.h1 > 0 && s.h2 > 0 ? " + 2 short" : " + 1" + shortpiecetext(s.rem, s.h1, s.h2);
-            });
+            step([&] { text = makeuptext(makeup, s.stock); });
         }
         if (s.h1 == 0 && s.h2 == 0) {
             add(s.pieces, s.rem, text, 0, 0);
